Template images, such as bar-button icons drawn in the tint colour, look worse than ordinary images when they are drawn at a size other than their own. Their outermost pixels fade towards transparent, so an icon that fills its bitmap gets soft, washed-out borders, while `drawImage` keeps the same bitmap solid there. They are also filtered again on every draw, although `drawImage` can reuse a bitmap already resampled to the target size. `drawTemplateImage` should give a template the same scaling quality, edges and reuse that `drawImage` gives a picture, still in the fill colour. Ordinary images must look as they do today.

The two image calls start the same way and then part. Both ask `beginImageSpace` to save the state, clip to the rectangle and map the image's pixels onto it. After that, `drawImage` first tries `paintResampled`, and if that declines, it paints the surface with `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD`. `drawTemplateImage` does neither: it makes one call to `cairo_mask_surface` and restores.

That one call accounts for both weaknesses. `cairo_mask_surface` builds its pattern internally with Cairo's defaults, and the default extend mode is `CAIRO_EXTEND_NONE`. A filter that samples across the bitmap's border therefore mixes in transparent pixels from outside, and the mask loses coverage along its edges. The call also knows nothing of `paintResampled`, so a scaled icon is filtered from its full bitmap on every draw. The comment above `paintResampled` already names that cost for pictures.

An enlarged icon shows the fading in numbers. Take an opaque template of 10 by 10 pixels at one pixel per point, drawn at the origin into a rectangle 20.5 points wide and high on a target at scale 1. The centre of the first target pixel, 0.5, falls at about 0.244 in the bitmap. A bilinear filter then gives the first bitmap pixel a weight of about 0.744 and gives the remainder to the transparent outside. Along the left edge the tint is therefore laid down at about three quarters of its strength, and a corner gets about 0.55. With the pad mode, the outside repeats the border pixel, so both weights land on opaque pixels and the coverage is 1. The size of 20.5 pixels is not whole, so this example takes the fallback and not the resampled copy.

A reduced icon shows the reuse. Take a bitmap of 60 by 60 pixels at two pixels per point, which is 30 points square, drawn at the origin into 20 by 20 points on a target at scale 2. It covers 40 by 40 target pixels. Today the 60-pixel bitmap goes through the filter on each draw. With the change, `paintResampled` asks the image for a 40 by 40 surface and uses it with `CAIRO_FILTER_NEAREST`, because the position is on whole pixels. `Image::resampledSurface` keeps the last two sizes asked for, so the next draw at that size finds it ready.

The smallest remedy would be to build a padded mask pattern inside `drawTemplateImage` and stop there. That would mend the edges but leave the repeated filtering, and it would leave two separate descriptions of how an image is scaled, which is how the two calls came to differ. I prefer one path that both calls go through, in which the single difference is the last step: paint the pixels, or use their alpha as a mask for the current source. An `ImageUse` value carries that choice, `paintSurface` makes it, and `paintImage` holds the order of trying the resampled copy first and the padded fallback second.

The tint needs some care, because `paintResampled` resets the matrix with `cairo_identity_matrix` before it draws. Cairo fixes a source to the user space in force when the source is set, and `beginImageSpace` sets the tint before the image's scale applies. Changing the matrix afterwards does not move the tint, so a pattern colour keeps its tile size and position. The mask pattern, by contrast, is read in the user space at the time of `cairo_mask`, which is what is needed for placing the resampled surface at its target pixel. For a template, `paintSurface` must therefore never set a source, because that would replace the tint.

Pictures must come out as they do now. `cairo_set_source_surface` is shorthand for a surface pattern whose matrix translates by the negated offset, so `paintSurface` builds exactly that. The resampled branch passes `CAIRO_EXTEND_NONE`, the mode it gets by default today, and keeps its choice between nearest and bilinear filtering. The fallback passes the good filter and the pad mode that `drawImage` sets now.

Padding makes a mask unbounded, which would flood the target with tint if nothing limited it. The clip to the rectangle from `beginImageSpace` does that, just as it already does for padded pictures. A template drawn one to one on whole pixels has nothing to blend, so its result stays the same. One drawn one to one between pixels now gets its border from the clip alone, no longer weakened a second time by the transparent outside.

There is one limit I accept. An icon used at more than two sizes in turn is resampled more often, since the image keeps only two. That is already the case for pictures, and it still costs no more than a filtered draw each time, or roughly so.

A test should draw an opaque template enlarged into a fractional size such as 20.5 points and check that the first pixel has the full fill colour. It should also draw one bitmap at a reduced whole-pixel size through both calls and compare the alpha values, which should agree for an opaque fill colour. A third case with a half-transparent fill would pin down that the tint's own alpha still applies once.

@@ -398,10 +398,32 @@
 
 namespace {
 
+// What an image's pixels are for: painted as they are, or only their alpha, as
+// the mask that the current source (the tint) shows through.
+enum class ImageUse { Picture, Template };
+
+// Draws `surface` with its top-left corner at (x, y) in user space, up to the clip.
+void paintSurface(cairo_t* cr, cairo_surface_t* surface, double x, double y, cairo_filter_t filter,
+                  cairo_extend_t extend, ImageUse use) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -x, -y);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_filter(pattern, filter);
+    cairo_pattern_set_extend(pattern, extend);
+    if (use == ImageUse::Template) {
+        cairo_mask(cr, pattern); // the source stays the tint, in the space it was set in
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(pattern);
+}
+
 // When the image spans whole pixels without rotation, at a size other than its
 // own, it is resampled once and copied from then on: resampling a page of paper
 // on every draw costs milliseconds (a filtered downscale far more).
-bool paintResampled(cairo_t* cr, const Image& image) {
+bool paintResampled(cairo_t* cr, const Image& image, ImageUse use) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double deviceX = 1, deviceY = 1;
@@ -430,34 +452,36 @@
     cairo_scale(cr, 1 / deviceX, 1 / deviceY);
     // On whole pixels a plain copy; between them (a view sliding) blended with its neighbours.
     const bool aligned = whole(x0) && whole(y0);
-    cairo_set_source_surface(cr, resampled, aligned ? std::round(x0) : x0, aligned ? std::round(y0) : y0);
-    cairo_pattern_set_filter(cairo_get_source(cr), aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
+    paintSurface(cr, resampled, aligned ? std::round(x0) : x0, aligned ? std::round(y0) : y0,
+                 aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_NONE, use);
     cairo_restore(cr);
     cairo_surface_destroy(resampled);
     return true;
 }
 
+// Draws the image in the space beginImageSpace set up. Pictures and templates
+// share every step but the last, so both scale alike and have the same edges.
+void paintImage(cairo_t* cr, const Image& image, ImageUse use) {
+    if (paintResampled(cr, image, use))
+        return;
+    // Padded, so that filtering does not fade the border into the transparent
+    // outside; the clip to the image's rectangle bounds it.
+    paintSurface(cr, image.surface(), 0, 0, CAIRO_FILTER_GOOD, CAIRO_EXTEND_PAD, use);
+}
+
 } // namespace
 
 void CairoGraphicsContext::drawImage(const Image& image, const Rect& rect) {
     if (!beginImageSpace(image, rect, nullptr))
         return;
-    if (paintResampled(m_cr, image)) {
-        cairo_restore(m_cr);
-        return;
-    }
-    cairo_set_source_surface(m_cr, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-    cairo_paint(m_cr);
+    paintImage(m_cr, image, ImageUse::Picture);
     cairo_restore(m_cr);
 }
 
 void CairoGraphicsContext::drawTemplateImage(const Image& image, const Rect& rect) {
     if (!beginImageSpace(image, rect, &m_states.back().fill))
         return;
-    cairo_mask_surface(m_cr, image.surface(), 0, 0);
+    paintImage(m_cr, image, ImageUse::Template);
     cairo_restore(m_cr);
 }
 
